The check of the saved point sound in the map review test opens and decodes the WAV by hand, although the test support already reads whole files and 32-bit words. It also repeats the same size arithmetic. Make it shorter and easier to read, with every check kept.

The end of the listening test proves that the saved WAV is whole. It opens an ifstream, drains it into a std::string through istreambuf_iterator, declares a zeroed data_bytes and fills it with memcpy from the last four bytes of the header. The fully qualified float_header_bytes then appears three times and data_bytes / 4 twice. The three facts being checked are hard to pick out: the file has a header, the declared size matches the file, and the length is close to the range.

testsupport already has what this needs: read_all returns a file's bytes as a QByteArray, and word copies a 32-bit value out of one. I prefer these to a new helper in the fixture, because this block would be that helper's one caller. One detail matters with word: its index counts whole 32-bit words from the start of the array. Indexing the file directly would only be right if the header length were a multiple of four, which I would have to check. Taking bytes.mid(header_bytes - 4) and reading word 0 gives the same four bytes whatever that length is. word copies with memcpy, so alignment is not a concern either.

QByteArray::size() is signed, so I convert the header length once to qsizetype as header_bytes and compare like with like. The number of saved samples gets the name frames, which both bounds then use. With the memcpy gone from here, the cstring include should have no other use in this file, so it goes too; fstream probably has to stay for other file writing in these tests.

The outcomes are the same. Suppose range.frames() is 25000 and the data chunk declares 99600 bytes, with 99600 bytes after the header: both forms find the sizes equal and get 24900, which is at most 25000 and above 22500. If only 99000 bytes follow the header, the equality fails in both. If the file cannot be opened, both forms hold zero bytes and ASSERT_GE stops the test before the size is read. No new case is needed, since the existing expectations already pin this behaviour.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -198,14 +197,15 @@
     const auto range = SonivarACQ32::stream::frame_range(*recording, carte.instant, -1.0);
     // Whole: its data chunk says what the file holds, every frame from the
     // instant but the last few the array's delays need ahead.
-    std::ifstream in(wav.toStdString(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GE(bytes.size(), SonivarACQ32::stream::float_header_bytes);
-    std::uint32_t data_bytes = 0;
-    std::memcpy(&data_bytes, bytes.data() + SonivarACQ32::stream::float_header_bytes - 4, 4);
-    EXPECT_EQ(data_bytes, bytes.size() - SonivarACQ32::stream::float_header_bytes);
-    EXPECT_LE(data_bytes / 4, range.frames());
-    EXPECT_GT(data_bytes / 4, range.frames() * 9 / 10);
+    const auto header_bytes = static_cast<qsizetype>(SonivarACQ32::stream::float_header_bytes);
+    const QByteArray bytes = testsupport::read_all(wav);
+    ASSERT_GE(bytes.size(), header_bytes);
+    // The header's last four bytes: the length of the data chunk.
+    const std::uint32_t data_bytes = testsupport::word(bytes.mid(header_bytes - 4), 0);
+    EXPECT_EQ(data_bytes, bytes.size() - header_bytes);
+    const std::uint32_t frames = data_bytes / 4;
+    EXPECT_LE(frames, range.frames());
+    EXPECT_GT(frames, range.frames() * 9 / 10);
     EXPECT_FALSE(carte.enregistre_ecoute(path));
     EXPECT_TRUE(carte.label_Ecoute->text().contains(QStringLiteral("fichier que la fenêtre lit")));
 }
